The tests of the stuck-mount record only try a helper that is running and one that has been killed and reaped. A helper's start time is stored next to its pid so that a later process with the same pid is not mistaken for it, but no case would notice if that comparison were lost. Please cover it, together with what the start-time lookup answers for a running, an ended but unreaped, and a reaped helper. Also cover what writing one more entry does to entries from other runs: live ones must survive unchanged, and those whose helper is gone must go.

The record lets a run skip a mount that an earlier run's helper is still stuck in. That only works if the helper is recognised correctly. A `StuckMount` carries both `helper`, the pid, and `helperStart`, the start time, and the record's interface says that the start time is there so that a pid used again is not taken for the helper.

The present test of what a run reads back has two entries from other runs. One belongs to `theirsLive`, whose process is running, and the other to `theirsGone`, which is ended before `Load` is called. `End` kills and reaps the process, so the pid of `theirsGone` no longer exists. A `Load` that looked only at whether the pid exists would give the same result as one that also compares start times, and the test would pass with either.

A concrete input shows the gap. Say the process with pid 4321 started at tick 98765. The present test writes `8 0:50 4321 98765 1 1` and expects mount 8 back. It never writes `8 0:50 4321 98764 1 1`, which is what an earlier helper with the same pid would have left behind. If the start time were ignored, that line would make a healthy mount look stuck, and nothing in the present lines would fail.

With the new case, that second line sits next to a valid entry for mount 7, and the expected mounts are exactly 7. A reader that ignored the start time would return 7 and 8 and fail. The same line with 98765 must then return 7 and 8, which shows that the stale line was refused for its start time and not for some other fault in how it was written.

I cannot get a pid reused on demand without churning through the pid space, which is slow and depends on the machine. Altering the recorded start time describes the same situation from the other side: the process is real, and the record speaks of an earlier one. I use two stale values, `start - 1`, the closest earlier tick, and 1, a process from just after boot. The first also catches a comparison that has become too loose.

Those stale entries have to be written as text. `Add` is meant for a helper that is there, and I do not want the test to rest on what it does when handed a start time that does not match. The existing test already appends hand-written lines to a file that `Add` has created, so I do the same: another run writes the first entry, which gives the file its proper mode, and the test then rewrites the content in place.

This means that the lambda which builds a line is needed in two tests, as is reading the whole file. I turn both into small functions, `Line` and `TextOf`, and let the existing test use them. `Line` takes the device numbers from the entry instead of a fixed `0:50`. `StandIn::Entry` sets major 0 and minor 50, so the existing test writes the same text as before. The search for a pid between two spaces becomes `HoldsHelper`, and its two checks keep their meaning and still print the file when they fail.

The lookup itself, `ProcessStartTime`, deserves direct checks, because the entries in these tests are built from it. Its contract distinguishes three states: running, ended but waiting to be reaped, and not there. The `livingOnly` argument matters only in the middle one. By default an unreaped process still has its start time, while with `livingOnly` the answer is 0.

`StandIn` cannot produce that middle state today, because `End` goes straight from the signal to `waitpid`. I split the first half out as `Kill`. It sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`, which waits until the process has ended but leaves it to be reaped. Without that wait the test would race with the delivery of the signal. `End` calls `Kill` and then reaps as before, so the destructor and the present callers still leave no process behind.

I do not assert what `Load` returns for an unreaped helper. The record promises to return mounts whose helper is still there, and whether an unreaped process counts is not stated plainly enough for a test to fix it. The state is pinned where it is documented, on `ProcessStartTime`. That test needs neither root nor a directory, so it is a plain `TEST` and runs where the `Places` fixture would skip.

The last gap is writing. `Add` promises to drop entries whose helper has gone, and it has to carry the other entries over. The present test calls `Add` once, on a record that does not exist yet, so neither half is exercised there. In the new case, two other runs write entries for mounts 7 and 8, the helper of 8 is killed and reaped, and this run adds mount 9. The file must then name the helper of 9 and no longer name the helper of 8.

For mount 7, I compare what is read before and after that write. Its entry uses device 8:17 instead of the usual 0:50, because a major number of 0 would hide a field that was lost or swapped. The mount, device, helper and start time must match what was written, and the owner fields must be the same before and after. The owner matters because a run does not read its own entries back: if `Add` restamped another run's entry as its own, `Load` would lose it.

`Load` makes no promise about the order of its result, so wherever more than one mount is expected I compare sorted mount numbers through `MountIds`. Each entry gets a helper of its own, since crossing out works by helper and a shared one would blur what is being tested. The remaining assumption is that a reaped pid is not handed out again within the few calls that follow, which the present test already relies on for `theirsGone`.

The supporting changes are small. `std::sort`, `std::uint64_t` and `std::istreambuf_iterator` get their own headers, and the comment at the top mentions the two new subjects. The existing read test also gains a check that the start time it loads is that of the live helper. No existing check is weakened, and the expectations rest on documented behaviour of the record, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The record of stuck mounts: where it goes (a private place of the user's
 // own, never one another user controls), what a run reads back (other runs'
-// entries whose helper is still in the kernel, never its own), and an entry
-// crossed out when its question comes back.
+// entries whose helper is still in the kernel, never its own), how a helper is
+// told from a later process of the same pid, what writing one more entry keeps
+// and drops, and an entry crossed out when its question comes back.
 #include "platform/linux/guard/StuckRecord.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -131,9 +135,17 @@
     }
   }
   ~StandIn() { End(); }
+  // Ends it and leaves it to be reaped: its pid is still taken. False when it
+  // could not be waited for.
+  bool Kill() const {
+    if (pid <= 0) return false;
+    kill(pid, SIGKILL);
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) == 0;
+  }
   void End() {
     if (pid <= 0) return;
-    kill(pid, SIGKILL);
+    Kill();
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
@@ -147,6 +159,48 @@
     return m;
   }
 };
+
+// The entry's line in the record, as a run that ended long ago wrote it.
+std::string Line(const StuckMount& m) {
+  return std::to_string(m.mountId) + " " + std::to_string(m.major) + ":" + std::to_string(m.minor) + " " +
+         std::to_string(m.helper) + " " + std::to_string(m.helperStart) + " 1 1\n";
+}
+
+// What the record's file holds; "" when there is none.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// True when the record's file has an entry of this helper, read back or not.
+bool HoldsHelper(const std::string& path, pid_t helper) {
+  return TextOf(path).find(" " + std::to_string(helper) + " ") != std::string::npos;
+}
+
+// The mounts of the entries, in ascending order.
+std::vector<std::uint64_t> MountIds(const std::vector<StuckMount>& entries) {
+  std::vector<std::uint64_t> ids;
+  for (const StuckMount& m : entries) ids.push_back(m.mountId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+TEST(HelperStartTime, IsKnownUntilTheHelperIsReapedAndForTheLivingOnlyUntilItEnds) {
+  StandIn helper;
+  const pid_t pid = helper.pid;
+  ASSERT_GT(pid, 0);
+  const std::uint64_t start = ProcessStartTime(pid);
+  ASSERT_NE(start, 0u);
+  EXPECT_EQ(ProcessStartTime(pid, true), start);
+  // Ended, not reaped yet.
+  ASSERT_TRUE(helper.Kill());
+  EXPECT_EQ(ProcessStartTime(pid), start);
+  EXPECT_EQ(ProcessStartTime(pid, true), 0u);
+  // Reaped.
+  helper.End();
+  EXPECT_EQ(ProcessStartTime(pid), 0u);
+  EXPECT_EQ(ProcessStartTime(pid, true), 0u);
+}
 
 TEST_F(Places, ARunReadsOtherRunsLiveEntriesNeverItsOwnAndCrossesOutWhatCameBack) {
   const std::string path = Directory("runtime", 0700) + "/tarvole-stuck";
@@ -158,29 +212,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_TRUE(record.Load().empty()) << "a run's own entries are not read back by it";
   // Entries another run wrote: one whose helper is there, one whose is gone.
-  const auto line = [](const StuckMount& m) {
-    return std::to_string(m.mountId) + " 0:50 " + std::to_string(m.helper) + " " + std::to_string(m.helperStart) +
-           " 1 1\n";
-  };
-  std::string text;
-  {
-    std::ifstream in(path);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  text += line(theirsLive.Entry(8)) + line(theirsGone.Entry(9));
+  const std::string text = TextOf(path) + Line(theirsLive.Entry(8)) + Line(theirsGone.Entry(9));
   std::ofstream(path) << text;
   theirsGone.End();
   auto loaded = record.Load();
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded[0].mountId, 8u);
   EXPECT_EQ(loaded[0].helper, theirsLive.pid);
+  EXPECT_EQ(loaded[0].helperStart, ProcessStartTime(theirsLive.pid));
   // Its question came back: the other run crosses it out.
   ASSERT_TRUE(record.Remove(theirsLive.pid));
   EXPECT_TRUE(record.Load().empty());
-  std::ifstream in(path);
-  const std::string left(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(left.find(" " + std::to_string(ours.pid) + " "), std::string::npos) << left;
-  EXPECT_EQ(left.find(" " + std::to_string(theirsLive.pid) + " "), std::string::npos) << left;
+  EXPECT_TRUE(HoldsHelper(path, ours.pid)) << TextOf(path);
+  EXPECT_FALSE(HoldsHelper(path, theirsLive.pid)) << TextOf(path);
 }
 
 // The entry as another run writes it down, a run that has ended since.
@@ -190,6 +234,64 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path;
+}
+
+TEST_F(Places, AnEntryIsReadForTheProcessWrittenDownNotForALaterOneOfTheSamePid) {
+  const std::string path = Directory("runtime", 0700) + "/tarvole-stuck";
+  const StuckRecord record(path);
+  StandIn helper, later;
+  ASSERT_NO_FATAL_FAILURE(WrittenByAnotherRun(path, helper.Entry(7)));
+  const std::string text = TextOf(path);
+  StuckMount entry = later.Entry(8);
+  const std::uint64_t start = entry.helperStart;
+  ASSERT_NE(start, 0u);
+  struct Case {
+    std::uint64_t helperStart;  // as the record has it
+    std::vector<std::uint64_t> read;
+  };
+  const Case cases[] = {
+      {1, {7}},          // a helper from just after boot had the pid
+      {start - 1, {7}},  // one that started a tick earlier
+      {start, {7, 8}},   // the process itself
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.helperStart);
+    entry.helperStart = c.helperStart;
+    std::ofstream(path) << text + Line(entry);
+    EXPECT_EQ(MountIds(record.Load()), c.read);
+  }
+}
+
+TEST_F(Places, WritingOneMoreDownKeepsLiveEntriesAsTheyWereAndDropsThoseWhoseHelperHasGone) {
+  const std::string path = Directory("runtime", 0700) + "/tarvole-stuck";
+  const StuckRecord record(path);
+  StandIn ours, theirsLive, theirsGone;
+  StuckMount disk = theirsLive.Entry(7);
+  disk.major = 8;
+  disk.minor = 17;
+  ASSERT_NO_FATAL_FAILURE(WrittenByAnotherRun(path, disk));
+  ASSERT_NO_FATAL_FAILURE(WrittenByAnotherRun(path, theirsGone.Entry(8)));
+  const pid_t gone = theirsGone.pid;
+  ASSERT_TRUE(HoldsHelper(path, gone)) << TextOf(path);
+  EXPECT_EQ(MountIds(record.Load()), (std::vector<std::uint64_t>{7, 8}));
+  theirsGone.End();
+  const auto before = record.Load();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(record.Add(ours.Entry(9)));
+  EXPECT_TRUE(HoldsHelper(path, ours.pid)) << TextOf(path);
+  EXPECT_FALSE(HoldsHelper(path, gone)) << TextOf(path);
+  const auto after = record.Load();
+  ASSERT_EQ(after.size(), 1u);
+  for (const StuckMount& m : {before[0], after[0]}) {
+    EXPECT_EQ(m.mountId, disk.mountId);
+    EXPECT_EQ(m.major, disk.major);
+    EXPECT_EQ(m.minor, disk.minor);
+    EXPECT_EQ(m.helper, disk.helper);
+    EXPECT_EQ(m.helperStart, disk.helperStart);
+  }
+  // Still the other run's entry, not this one's.
+  EXPECT_EQ(after[0].owner, before[0].owner);
+  EXPECT_EQ(after[0].ownerStart, before[0].ownerStart);
 }
 
 TEST_F(Places, TheUsersOwnRecordIsReadWhereAWriteWouldPutItAndNowhereElse) {
